A scan or picture lying under the root of a Windows drive gets its folder back from the model database as a bare "D:". That does not name the root, although the Unix root correctly comes back as "/". Reading such a row should give the folder as "D:/", for paths with or without the relative-name mark, so that the folder still names the place the file was recorded in.

splitModelDbScanPath has two branches that cut a folder off a stored path. The marked branch takes the text before "/./", and the full-path branch takes the text before the last slash. Both know that a root must keep its separator, but both recognise only one root: the test is whether the cut falls at position 0, in which case the folder is "/". A drive root has its separator at position 2, so it is handled like any ordinary folder and loses it.

With "D:/./scans/s1.qjc" the mark is at 2, so today the folder is "D:" and the name is "scans\s1.qjc". With "D:/s1.qjc" the last slash is at 2, and the folder is again "D:", with the name "s1.qjc". On Windows "D:" means the current folder of that drive, not its root. The result is also passed on: when a scan node is loaded, its name folder goes back into modelDbScanPath. That function probably requires a full folder, and a bare drive probably does not count as one, in which case the scan would next be recorded by its relative name alone. Whether isAbsoluteFileName rejects "D:" still has to be checked, but the folder is wrong either way.

I want to correct this in the reader and leave the stored text alone. The rows already hold everything needed, since "D:/" is there in front of the name, so models saved earlier benefit too and no row changes its name. Making modelDbScanPath accept "D:" as a folder would only hide the loss from one consumer. Because both branches need the same rule, I put it in one small helper, folderBefore, next to relativeNameMark. It takes the path and the position of the separator, and keeps that separator when the folder is a root.

The drive test needs some care. A separator at position 2 is not enough, because "/a/s1.qjc" has one there as well, and neither is a colon at position 1, because "/:/s1.qjc" is a legal Unix path whose folder is "/:". So I also require that the first character is not a separator. Both branches run only after isAbsoluteFileName has accepted the text, so a first character that is no separator, followed by a colon, is a drive letter. For position 0 the helper returns the first character, which is "/" in both branches, so the Unix root is unchanged. "/site/./scans/s1.qjc" still gives "/site".

Callers will notice one difference: a drive root now arrives with a trailing slash. They already receive "/" in that form, so code that joins folder and name probably copes, but ModelReportReader is worth checking for this. A test should pin "D:/" for both example paths and for "D:\s1.qjc", which the full-path branch converts to forward slashes first. It should also keep "D:/site" for "D:/site/s1.qjc", "/:" for the colon folder and "/" for the Unix root.

@@ -80,6 +80,18 @@
 
 namespace {
 const char* const relativeNameMark = "/./";
+
+// The folder of a full path that ends before the separator at slash. A root keeps that separator,
+// as it does not name the root without it: "/" for "/s1.qjc", and "D:/" for "D:/s1.qjc", where
+// "D:" alone would be the drive's current folder.
+std::string folderBefore(const std::string& path, std::size_t slash)
+{
+    const bool unixRoot = slash == 0;
+    // The path is a full one, so a first character that is no separator is a drive letter; "/:" is
+    // a folder like any other.
+    const bool driveRoot = slash == 2 && path[1] == ':' && !orv::platform::isSeparator(path[0]);
+    return path.substr(0, unixRoot || driveRoot ? slash + 1 : slash);
+}
 } // namespace
 
 std::string modelDbScanPath(const std::string& folder, const std::string& name)
@@ -113,9 +125,10 @@
         return;
     const std::size_t mark = stored.find(relativeNameMark);
     // Something must follow the three characters of the mark. In "/site/./scans/s1.qjc" the mark
-    // is at 5, so the folder is "/site" and the name, from 8 on, becomes "scans\s1.qjc".
+    // is at 5, so the folder is "/site" and the name, from 8 on, becomes "scans\s1.qjc". In
+    // "D:/./scans/s1.qjc" the folder is the drive's root, "D:/".
     if (mark != std::string::npos && mark + 3 < stored.size()) {
-        folder = mark == 0 ? std::string("/") : stored.substr(0, mark);
+        folder = folderBefore(stored, mark);
         name = orv::platform::toBackslashes(stored.substr(mark + 3));
         return;
     }
@@ -126,6 +139,6 @@
     // the folder stays empty.
     if (slash == std::string::npos || slash + 1 >= path.size())
         return;
-    folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    folder = folderBefore(path, slash);
     name = path.substr(slash + 1);
 }
